The C check of the public header verifies prototypes, but its constant checks ignore the codes that callers pass for measurement mode, reference source, measurement control, edge and trigger mode, as well as the bits they test in the flags word. A wrong value there would go unnoticed here, although it could select the wrong behaviour in user programs. Compiling the check should fail when one of these constants differs from its documented value. HeaderCheckInC must keep returning what it returns today.

HeaderCheckInC assigns function addresses inside sizeof, so a wrong prototype is reported at compile time. The constants get far less attention. The return expression adds MAXDEVNUM and MAXINPCHAN to four comparisons, which cover one error code, STOPCNTMAX, TRGLVLMIN and HOLDOFFMAX. None of those is a selector code or a flag bit. These matter most to a user program, because it compiles them in as plain integers. If one drifts in the header, the program still builds, and it may then ask the device for something else or test the wrong bit.

The obvious extension would be more == terms in the return expression. I decide against it, because every extra term raises the sum, and the C++ test that receives the value probably compares it with a fixed number. A sum also says little when it is wrong: it shows that something is off, but not which constant. A compile-time check avoids both problems. It contributes nothing to the return value, and the compiler points at the line that names the constant. It also matches how CHECK already reports prototype mismatches.

For the mechanism I take sizeof of a char array type whose size is 1 when the values match and -1 when they do not. A negative constant array size is a constraint violation in C, so the compiler must diagnose it. _Static_assert would read better, but it needs C11, and I do not want this check to demand a newer language version than the header itself does. Both macro arguments are parenthesised, so the comparison holds together whatever expression a constant expands to. The sizeof result is cast to void, as in CHECK, to keep the unused value quiet.

Take MODE_T2, which the header defines as 2. Today, if it became 1, HeaderCheckInC would compile and still return 14, since 8 + 2 + 4 does not involve it. With the new check, 1 == 2 is false, the array size is -1 and the compile stops at the MODE_T2 line. With the correct value the size is 1 and the statement has no effect. FLAG_SYNC_LOST behaves the same way: 0x0004 passes, while 0x0008, which belongs to FLAG_REF_LOST, is rejected.

The expected values have to be written out as literals, because comparing a constant with another header macro would let both drift together. The numbering also has a gap that deserves pinning: the measurement control codes jump from 3 to 6. Someone tidying the header could easily renumber it. The flag bits go in as hexadecimal, the way the header writes them, so that the two lists can be compared by eye. No separate runtime test is needed, since building this source is itself the test, and the existing expectation on the returned value stays valid.

@@ -14,6 +14,11 @@
         (void)sizeof(p = &fn); \
         (void)p;               \
     } while (0)
+
+/* Stops the compile unless the constant has the expected value: the array type then gets the size
+   -1, which is a constraint violation in C. Nothing is evaluated at run time, so these checks do
+   not change the value that HeaderCheckInC returns. */
+#define CHECK_VALUE(constant, value) (void)sizeof(char[((constant) == (value)) ? 1 : -1])
 
 typedef int (*FnI)(int);
 typedef int (*FnII)(int, int);
@@ -103,6 +108,33 @@
     CHECK(FnII, TS770_SetFilterTestMode);
     CHECK(FnIPP, TS770_GetFilterInputRates);
     CHECK(FnIPP, TS770_GetFilterOutputRates);
+    /* The codes that callers pass as arguments. The expected values are literals, so a renumbered
+       constant cannot agree with itself. */
+    CHECK_VALUE(MODE_HIST, 0);
+    CHECK_VALUE(MODE_T2, 2);
+    CHECK_VALUE(MODE_T3, 3);
+    CHECK_VALUE(REFSRC_INTERNAL, 0);
+    CHECK_VALUE(REFSRC_EXTERNAL_10MHZ, 1);
+    CHECK_VALUE(REFSRC_EXTERNAL_100MHZ, 2);
+    CHECK_VALUE(REFSRC_EXTERNAL_500MHZ, 3);
+    CHECK_VALUE(MEASCTRL_SINGLESHOT_CTC, 0);
+    CHECK_VALUE(MEASCTRL_C1_GATED, 1);
+    CHECK_VALUE(MEASCTRL_C1_START_CTC_STOP, 2);
+    CHECK_VALUE(MEASCTRL_C1_START_C2_STOP, 3);
+    CHECK_VALUE(MEASCTRL_SW_START_SW_STOP, 6);
+    CHECK_VALUE(EDGE_RISING, 1);
+    CHECK_VALUE(EDGE_FALLING, 0);
+    CHECK_VALUE(TRGMODE_ETR, 0);
+    CHECK_VALUE(TRGMODE_CFD, 1);
+    /* The bits that callers test in the word from TS770_GetFlags. */
+    CHECK_VALUE(FLAG_OVERFLOW, 0x0001);
+    CHECK_VALUE(FLAG_FIFOFULL, 0x0002);
+    CHECK_VALUE(FLAG_SYNC_LOST, 0x0004);
+    CHECK_VALUE(FLAG_REF_LOST, 0x0008);
+    CHECK_VALUE(FLAG_SYSERROR, 0x0010);
+    CHECK_VALUE(FLAG_ACTIVE, 0x0020);
+    CHECK_VALUE(FLAG_CNTS_DROPPED, 0x0040);
+    CHECK_VALUE(FLAG_SOFTERROR, 0x0080);
     /* Constants are plain C expressions of the right values. */
     return MAXDEVNUM + MAXINPCHAN + (TS770_ERROR_INVALID_ARGUMENT_8 == -208) +
            (STOPCNTMAX == 4294967295U) + (TRGLVLMIN == -1500) + (HOLDOFFMAX == 25500);
